The StoredText tests do not cover text that already contains U+FFFD before it is repaired. Such text is valid, because it is what a repaired key looks like. The current check of the replaced report would even expect the wrong answer for a text that has its own U+FFFD and a bad byte as well. Cover these mixtures, and check that repairing a stored text again changes nothing and reports nothing. Also pin down how such text reads in a message, and that the resource store accepts a repaired key in each table without confusing it with the bad one.

U+FFFD has two roles here. It is what StorableText puts in place of a bad unit, and it is also an ordinary valid character that a resource file may contain from the start. The tests treat it mostly as the first. The table's rows have kFFFD in the stored column, but none has it in the bytes column, so a text that brings its own replacement character is never tried.

The expectation for replaced shows why that matters. It is true when c.stored contains kFFFD and c.bytes does not. That is right as long as the input has no U+FFFD of its own. Once the input has one, the second half of the condition is false, and the test expects replaced to be false whatever else happened to the text.

Take the bytes EF BF BD FF, a valid U+FFFD followed by a byte that can never start a character. The stored form is two replacement characters, one kept and one put in. The header of StorableText says that replaced tells whether any U+FFFD was put in, so the right answer is true. The present expression finds kFFFD in the bytes and expects false, so adding this row alone would make a correct function fail its test.

The quantity that matters is how many replacement characters there are, not whether there is one. StorableText keeps valid characters and adds one U+FFFD for each bad unit, so something was put in exactly when the stored form holds more of them than the input. For EF BF BD FF the counts are 2 and 1, which gives true. For a lone EF BF BD they are 1 and 1, which gives false. I therefore put the counting in a small helper, ReplacementCount, and compare the two counts.

The alternative is an explicit replaced column in Case. It would be plain to read, but every row would need another value, and most of those values would repeat what the two byte columns already say. The count derives the answer from those columns and stays correct for mixed input. Searching for kFFFD byte by byte is safe, because EF occurs only at the start of that three-byte sequence and matches cannot overlap.

Four new rows cover the mixtures that I think matter. One is the character alone, which must pass through untouched. One is the character before FF. One is EF BF, a replacement character cut short, directly before a whole one: the cut sequence becomes one U+FFFD and the whole one stays, so the counts are 2 and 1. The last puts the character before two surrogate halves that pair up. There the bytes change, but the count stays at 1, so replaced must be false. That row also keeps the rule that pairing is not a replacement, this time in a text that does contain U+FFFD.

There is a related property that the loop does not check. A stored text must have nothing left to repair, even when it is full of replacement characters. I pass stored through StorableText again and expect the same bytes and a false report. As with replaced, the flag for the second call starts as true, so that false can only come from the call. For the input FF, the first call gives EF BF BD and reports true, and the second gives EF BF BD and reports false.

LoggableText needs a case of its own. Mac OS Roman has no U+FFFD, so a replacement character that was in the text all along has to become a question mark, just like one put in by the repair. The existing LoggableText check has a bad byte, a character outside Mac OS Roman and a surrogate half, but no literal U+FFFD. The text a, U+FFFD, b, FF should be logged as a?b?, and I check both the UTF-8 bytes and the C string, as the existing check does.

The store is where the difference has a practical effect. Its header says that a key that is not valid Unicode is never stored and never found. A repaired key is valid, so it must be accepted, and the parser that fills the store probably relies on that when a file contains a bad key. The existing store test covers the refusal, but nothing there uses a repaired key, so a store that was too strict and also refused U+FFFD would pass.

I add a separate test that puts a repaired key into the string table, the menus, the menu bar and the windows, and then reads each of them back. The bad key is looked up in the same store afterwards. GetString must return the bad key itself, and the menu and window lookups must come back with an empty title and an empty kind. This shows that the store does not quietly repair keys when it looks them up. The bar's size is asserted before its first element is read, so a failure there cannot turn into an out-of-range access.

The refusal test gets the opposite check. After a string and a window with the bad name have been refused, looking them up under StorableText(bad) must find neither. GetString then returns the repaired key's own text, EF BF BD, rather than x, and the window has an empty kind. Without this, a store that repaired keys on insertion but not on lookup would look as if it had refused them.

The comment at the top says that the last test is the one about refused keys, and that stops being true with another store test after it, so it has to describe both. The comment beside the replaced check also has to speak of more replacement characters rather than of none in the input. The new test names std::vector directly, so I include its header instead of relying on the one that comes with the store. No existing expectation is loosened: for an input without U+FFFD, comparing the counts gives the same answer as the present condition.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to texts whose bytes are not valid Unicode. IsStorableText detects them,
  * StorableText repairs them with replacement characters, and LoggableText goes further and leaves
- * only what a C string can show. The last test checks that XResourceData itself turns such keys
- * away in each of its tables, while valid entries added afterwards still work.
+ * only what a C string can show. A text that holds U+FFFD from the start is valid and needs no
+ * repair. The last two tests check that XResourceData itself turns bad keys away in each of its
+ * tables, while valid entries added afterwards still work, and that it takes the repaired form
+ * of such a key as a key of its own.
  */
 #include "tests/support/FrameworkChecks.h"
 #include "framework/resources/StoredText.h"
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string const kFFFD = "\xEF\xBF\xBD";
+
+// How many replacement characters the bytes hold.
+size_t ReplacementCount(std::string const& bytes)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(kFFFD); at != std::string::npos; at = bytes.find(kFFFD, at + kFFFD.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +64,11 @@
         {"halves the wrong way round", "\xED\xB8\x80\xED\xA0\xBD", kFFFD + kFFFD},
         {"two high halves then a low one", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", kFFFD + "\xF0\x9F\x98\x80"},
         {"cut half", "\xED\xA0", kFFFD + kFFFD},
+        // U+FFFD in the text itself is a valid character and stays, whatever is repaired beside it.
+        {"replacement character", kFFFD, kFFFD},
+        {"replacement character before a bad byte", kFFFD + "\xFF", kFFFD + kFFFD},
+        {"cut replacement character before a whole one", "\xEF\xBF" + kFFFD, kFFFD + kFFFD},
+        {"replacement character before paired halves", kFFFD + "\xED\xA0\xBD\xED\xB8\x80", kFFFD + "\xF0\x9F\x98\x80"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +81,13 @@
         bool replaced = true;
         CString const stored = StorableText(text, &replaced);
         EXPECT_EQ(Bytes(stored), c.stored);
-        // Replaced means that U+FFFD is in the result but was not in the input. Pairing two halves
+        // Replaced means that the result holds more U+FFFD than the input did. Pairing two halves
         // changes the bytes yet does not count.
-        EXPECT_EQ(replaced, c.stored.find(kFFFD) != std::string::npos && c.bytes.find(kFFFD) == std::string::npos);
+        EXPECT_EQ(replaced, ReplacementCount(c.stored) > ReplacementCount(c.bytes));
+        // A stored text has nothing left to repair, even where it holds U+FFFD.
+        bool replacedAgain = true;
+        EXPECT_EQ(Bytes(StorableText(stored, &replacedAgain)), c.stored);
+        EXPECT_FALSE(replacedAgain);
         EXPECT_TRUE(IsStorableText(stored));
         EXPECT_EQ(CodeOf([&] { stored.GetCFString(); }), 0);
     }
@@ -79,6 +101,10 @@
     EXPECT_EQ(Bytes(logged), "caf\xC3\xA9 ? ? ?");
     // In Mac OS Roman the accented letter is the single byte 8E.
     EXPECT_STREQ(logged.GetCString(), "caf\x8E ? ? ?");
+    // Mac OS Roman lacks U+FFFD too, so one that was in the text reads like one put in for FF.
+    CString const mixed = LoggableText(Utf8("a" + kFFFD + "b\xFF"));
+    EXPECT_EQ(Bytes(mixed), "a?b?");
+    EXPECT_STREQ(mixed.GetCString(), "a?b?");
 }
 
 // The store itself refuses keys without a platform string, so that its tables can always order
@@ -109,4 +135,39 @@
     EXPECT_EQ(store.GetMenu(bad).name.GetLength(), 0);
     EXPECT_EQ(store.GetWindow(bad).kind.GetLength(), 0);
     EXPECT_EQ(Bytes(store.GetWindow(CString("w")).kind), "dialog");
+    // Nor are the refused entries kept under the repaired form of their key.
+    EXPECT_EQ(Bytes(store.GetString(StorableText(bad))), kFFFD);
+    EXPECT_EQ(store.GetWindow(StorableText(bad)).kind.GetLength(), 0);
 }
+
+// The repaired form of a bad key is a valid key: every table takes it, and the bad key itself
+// still finds nothing.
+TEST(StoredText, TheStoreHoldsTheRepairedFormOfABadKey)
+{
+    CString const bad = Utf8("key\xFF");
+    CString const repaired = StorableText(bad);
+    XResourceData store;
+    store.AddString(repaired, CString("text"));
+    XMenu menu;
+    menu.name = repaired;
+    menu.title = CString("title");
+    menu.items.push_back(XMenuItem(CString("item"), 1));
+    store.AddMenu(menu);
+    store.AddMenuToMenuBar(repaired);
+    XWindow window;
+    window.name = repaired;
+    window.kind = CString("dialog");
+    store.AddWindow(window);
+
+    EXPECT_EQ(Bytes(store.GetString(repaired)), "text");
+    EXPECT_EQ(Bytes(store.GetMenu(repaired).title), "title");
+    std::vector<XMenu> const bar = store.GetMenuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(Bytes(bar[0].name), "key" + kFFFD);
+    EXPECT_EQ(Bytes(store.GetWindow(repaired).kind), "dialog");
+
+    // A lookup does not repair its key.
+    EXPECT_EQ(Bytes(store.GetString(bad)), "key\xFF");
+    EXPECT_EQ(store.GetMenu(bad).title.GetLength(), 0);
+    EXPECT_EQ(store.GetWindow(bad).kind.GetLength(), 0);
+}
